The recovery tests stop too early. The handler test follows a single window up to the stopped page, so nothing checks that the handler loads the page again after a quiet minute, or that one window's ends leave another window's count alone. The policy table also never shows whether an end answered with the stopped page still counts towards the next decision, or what happens when just one earlier end is still recent. Please cover these cases, including the log lines for two windows, so that a window stuck on the stopped page or a shared count gets caught.

The policy table already fixes the basic rule: the third end in less than a minute stops the reloading, and an end exactly a minute old no longer counts. What it leaves loose is the time after the first stop. The case `ends_keep_stopping_while_dense` uses ends at 0, 1, 2 and 3 seconds and expects `S` for the last one. That answer would be the same if the end at 2 seconds had been forgotten, because 0, 1 and 3 seconds are still three ends within a minute.

To tell the two behaviours apart, the stopped end itself has to decide the next answer. Ends at 0, 30, 59 and 89 seconds do that. At 89 seconds the end at 0 is out of the window, so the recent ones are 30, 59 and 89, and the answer is `S`. If the end at 59 seconds were not recorded because it was answered with the stopped page, only 30 and 89 would remain and the answer would be `R`. The declared contract of `record_end` is that it records one end and says what to do, so `S` is the right expectation.

The opposite case is a return to reloading while one old end is still recent. `old_ends_fall_out` jumps from 2 to 70 seconds, where all the earlier ends have expired together. With ends at 0, 1, 2 and 61 seconds, the one at 1 second is exactly a minute old and drops out, while the one at 2 seconds remains. That makes two recent ends, so the expected answer is `R`. This relies on the same boundary as `a_minute_apart_counts_as_outside`, but reaches it after a stop.

The handler needs its own checks, because a correct policy does not prove that the handler keeps asking it. A handler that latched onto the stopped page would fit a test that finishes there. The new sequence has ends at 0, 1 and 2 seconds, with the stopped page as the third answer, then waits 60 seconds. At 62 seconds the newest earlier end is exactly a minute old, so the page is loaded again, and one more end at 63 seconds is only the second recent one and also reloads.

The other gap is the scope of the count. Each web view gets its own handler, and the count probably lives inside it, but a count shared between handlers would go unnoticed while only `main` is exercised. With two handlers, I let `main` end twice and then `notes` once, all at the same instant. A shared count would see a third end and show the stopped page for `notes`. Separate counts reload it, stop `main` on its own third end, and reload `notes` again on its second.

That test also compares the whole log. The window label is the only part of a line that tells two windows apart, so the five lines should name `main`, `main`, `notes`, `main` and `notes` in that order, with the stopped-page wording only on the fourth. Both handlers write to the same temporary file, so the order of the lines follows the order of the calls.

Three tests now need a handler that shares the fixture's clock and log, so I put its construction into the fixture, with the window label as the only parameter. The existing test can use it with `main` and gets the same arguments as before, so what it checks is unchanged. Repeating the call with its lambda for each window would also work, but it would hide the one thing that differs. A shared `crash_` value serves the new tests, since they are about counting and not about the reason for the end.

I keep the stopped page's address as a literal instead of building it with `stopped_page_address`, so that a mistake in that function cannot appear on both sides of the comparison. The clock only moves when a test advances `now_`, so the one-minute boundary is exact and no test has to wait. Only tests change here, and no existing expectation is weakened.

@@ -41,6 +41,8 @@
                     EndsCase{"a_minute_apart_counts_as_outside", {0ms, 30s, 60s}, {R, R, R}},
                     EndsCase{"just_under_a_minute_stops", {0ms, 30s, 59999ms}, {R, R, S}},
                     EndsCase{"old_ends_fall_out", {0ms, 1s, 2s, 70s, 71s, 72s}, {R, R, S, R, R, S}},
+                    EndsCase{"a_stopped_end_still_counts", {0ms, 30s, 59s, 89s}, {R, R, S, S}},
+                    EndsCase{"reloads_again_with_one_recent_end", {0ms, 1s, 2s, 61s}, {R, R, S, R}},
                     EndsCase{"spread_out_ends_always_reload", {0ms, 40s, 80s, 120s, 160s}, {R, R, R, R, R}}),
     [](const testing::TestParamInfo<EndsCase>& info) { return std::string(info.param.name); });
 
@@ -56,13 +58,20 @@
     return text;
   }
 
+  // The end handler of the window with this label, on the test's clock and log.
+  auto make_handler(const char* window_label) {
+    return make_web_process_end_handler(
+        window_label, "https://app.mervo.io/", [this] { return now_; }, log_);
+  }
+
+  const platform::WebProcessEnd crash_{platform::WebProcessEndReason::crashed,
+                                       "https://app.mervo.io/notes?id=7"};
   std::FILE* log_ = nullptr;
   Clock::time_point now_{};
 };
 
 TEST_F(EndHandlerTest, ReloadsTheShownPageThenShowsTheStoppedPage) {
-  auto handle = make_web_process_end_handler(
-      "main", "https://app.mervo.io/", [this] { return now_; }, log_);
+  auto handle = make_handler("main");
   using platform::WebProcessEndReason;
   EXPECT_EQ(handle({WebProcessEndReason::crashed, "https://app.mervo.io/notes?id=7"}),
             "https://app.mervo.io/notes?id=7");
@@ -78,5 +87,35 @@
             "stopped page\n");
 }
 
+TEST_F(EndHandlerTest, ReloadsAgainAfterAQuietMinute) {
+  auto handle = make_handler("main");
+  EXPECT_EQ(handle(crash_), crash_.shown_url);
+  now_ += 1s;
+  EXPECT_EQ(handle(crash_), crash_.shown_url);
+  now_ += 1s;
+  EXPECT_EQ(handle(crash_), "mervo://localhost/stopped.html#https://app.mervo.io/");
+  now_ += 60s;
+  EXPECT_EQ(handle(crash_), crash_.shown_url);
+  now_ += 1s;
+  EXPECT_EQ(handle(crash_), crash_.shown_url);
+}
+
+TEST_F(EndHandlerTest, CountsTheEndsOfEachWindowOnItsOwn) {
+  auto handle_main = make_handler("main");
+  auto handle_notes = make_handler("notes");
+  EXPECT_EQ(handle_main(crash_), crash_.shown_url);
+  EXPECT_EQ(handle_main(crash_), crash_.shown_url);
+  // The third end in all, but the first of this window.
+  EXPECT_EQ(handle_notes(crash_), crash_.shown_url);
+  EXPECT_EQ(handle_main(crash_), "mervo://localhost/stopped.html#https://app.mervo.io/");
+  EXPECT_EQ(handle_notes(crash_), crash_.shown_url);
+  EXPECT_EQ(logged(),
+            "the web process of window `main` ended (crashed); loading its page again\n"
+            "the web process of window `main` ended (crashed); loading its page again\n"
+            "the web process of window `notes` ended (crashed); loading its page again\n"
+            "the web process of window `main` ended (crashed); it keeps ending, showing the stopped page\n"
+            "the web process of window `notes` ended (crashed); loading its page again\n");
+}
+
 }  // namespace
 }  // namespace mervo::runtime
